The dashboard tests leave two things open. They check the summary only for data that was in place before it was first read, so a summary that stays stale after a save would go unnoticed. For the demo company they compare only how many expiring visas are listed, so a list with the wrong workers but the right length passes.

Please cover how worker and client saves, including a refused one, show up in a summary that has already been read. Please also make the demo check confirm which workers are listed and the reported visa count.

The demo check ends by comparing the size of expiringVisas with critical + warning. Both counters come from the demo workers' visa dates: 30 days or fewer is critical, and 31 to 60 days is a warning. That pins how many visas the dashboard lists and says nothing about whose they are. The loop has each worker in hand at that moment, yet it keeps only the two numbers.

A small example shows the gap. Suppose one worker's visa ends in 31 days and another's in 61. Under the present lines critical + warning is 1, and a summary that lists the second worker in place of the first also has size 1, so the comparison passes. With the badges collected, the expected list holds the first worker's badge and the summary holds the second's, so the test fails as it should.

The other gap is about time. The slot list has dashboardFigures and demoDashboardAgreesWithCollections, and as far as I know both take one summary after their data is in place. Nothing there reads the summary, saves something and reads it again. The support code for these tests speaks of a company data version and of lists that the server keeps until that version moves, so a summary that lags behind a save is a realistic fault.

I therefore want a test that reads the summary first, makes exactly one save and then reads it again. The first read matters as much as the second. If the server keeps a summary, only an earlier read gives it something stale to hand back. Checking that first summary against known figures also proves that the fixture is what the test believes it to be, so a failure afterwards points at the save.

I could append a few saves to dashboardFigures instead, but then each step would depend on the one before, and the first failure would hide the rest. A table with a fresh company per row keeps the steps independent, and the row's name says which kind of save the summary missed. The cost is one registration and five fixture saves per row, which is acceptable for a test against a real server.

The fixture has four workers: LB-1 and LB-2 are deployed with visas ending in 40 and 90 days, and LB-3 and LB-4 are available without a visa date. With one client, the starting figures are 4 workers, 2 deployed, 2 available, a rate of 50, 1 client and one listed visa, LB-1. Each row names only the figures that its save moves, and the test lays those over the starting ones. A row therefore also claims that every other figure in the set stays put.

Take the row that deploys LB-3. Before the save the summary must show 2 deployed, 2 available and a rate of 50. Afterwards it must show 3, 1 and 75, with LB-1 still the only listed visa. A server that answers the second request from a summary it kept would still say 2 deployed, and the failure message would name a figure with the value shown and the value expected.

The visa rows test the list in both directions. Renewing LB-1 to 400 days must empty it. Moving LB-2 to 20 days must give LB-2 and then LB-1, because 20 days comes before 40. That second case is useful because the order differs from the order in which the workers were saved, so a list that merely follows the saves would be caught.

I choose the numbers so that they rest on settled behaviour. The rates after the saves are 25, 50, 60 and 75, all exact, so rounding plays no part here. No visa date falls on the 60 day limit, so a run that crosses midnight cannot tip a worker over it. Only deployed workers have a visa date within the limit, which means the table does not depend on how the list treats other statuses.

One row sends a save that the server must refuse. The body for LB-3 combines the status Hacked with a visa date five days ahead, and the expected answer is 400. Every figure must then stay where it was. The valid date is there on purpose: if the server stored the good field and refused only the bad one, LB-3 would appear at the top of the visa list and the row would fail. The form's status check probably already has its own test, so I only look at the dashboard's side.

Comparing the figures needs some care with missing values. QJsonValue::toInt() gives 0 for a key that is not there, which could pass for a real 0. The comparison therefore reads each figure with -1 as its fallback, a value that no count or rate can have. It returns a text that names the figure, because a bare comparison of two integers inside a loop would not tell the reader which one is wrong.

Reading the badges out of expiringVisas is now needed in three tests. dashboardFigures already has a loop for it, so I move that loop to a function beside the other fixture helpers and let all three use it. dashboardFigures keeps its check on LB-1, LB-2 and LB-3 in that order, and its array named expiring stays because the lines below still read the first entry from it.

In the demo check I sort both badge lists before comparing them. Two demo workers may have the same expiry date, and I do not want the test to invent a rule for such ties. The order is pinned where the dates are known to differ, in dashboardFigures and in the new table. The size comparison and both minimum counts stay, and expiringVisasCount is now held to the same sum, as dashboardFigures already does with its 3.

The new slots stand between dashboardFigures and demoDashboardAgreesWithCollections. Every row registers its own company, so the table disturbs neither the shared company nor the demo data. What remains to be confirmed by running it is that the server really refreshes the summary on each kind of save. I expect it does, since a dashboard that contradicts the list just saved would be a defect, and that is exactly what this test should pin down.

@@ -54,6 +54,27 @@
         if (!keep || keep(row.toObject()))
             sum += row.toObject().value(QLatin1String(key)).toDouble();
     return sum;
+}
+
+// Lists the badges of a summary's expiring visas in the order in which the server gives them.
+QStringList visaBadges(const QJsonObject &summary)
+{
+    QStringList badges;
+    for (const QJsonValue &entry : summary.value("expiringVisas").toArray())
+        badges << entry.toObject().value("badge_no").toString();
+    return badges;
+}
+
+// Names the first figure of a summary that is not as expected, with both values; empty when all
+// agree. A figure that the summary lacks reads as -1, so it cannot pass for a 0.
+QString wrongFigure(const QJsonObject &summary, const QJsonObject &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const int shown = summary.value(it.key()).toInt(-1);
+        if (shown != it.value().toInt())
+            return QStringLiteral("%1 is %2, expected %3").arg(it.key()).arg(shown).arg(it.value().toInt());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     void fieldsAreCheckedOnEverySave();
     void olderValuesSaveUnchanged();
     void dashboardFigures();
+    void dashboardFollowsASave_data();
+    void dashboardFollowsASave();
     void demoDashboardAgreesWithCollections();
 
 private:
@@ -501,15 +524,84 @@
     for (const char *amount : {"receivables", "monthlyBilling", "monthlyWages", "netMargin"})
         QCOMPARE(summary.value(QLatin1String(amount)).toDouble(), 0.0);
     const QJsonArray expiring = summary.value("expiringVisas").toArray();
-    QStringList badges;
-    for (const QJsonValue &entry : expiring)
-        badges << entry.toObject().value("badge_no").toString();
     // Compares the order too: the soonest expiry comes first, with the visa that has already run
     // out at the top.
-    QCOMPARE(badges, (QStringList{"LB-1", "LB-2", "LB-3"}));
+    QCOMPARE(visaBadges(summary), (QStringList{"LB-1", "LB-2", "LB-3"}));
     QCOMPARE(summary.value("expiringVisasCount").toInt(), 3);
     QCOMPARE(expiring.first().toObject().value("visa_expiry").toString(), day(-3));
     QCOMPARE(expiring.first().toObject().value("status").toString(), QStringLiteral("Deployed"));
+}
+
+// Each row is one save on the fixture of dashboardFollowsASave. The badge names the stored worker
+// to update and is empty for a new record; "moved" holds just the figures that the save changes.
+void ServerRecordsTest::dashboardFollowsASave_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("moved");
+    QTest::addColumn<QStringList>("visas");
+    const QString workers = QStringLiteral("api/labours");
+    const QStringList same{"LB-1"};
+    QTest::newRow("worker deployed") << workers << "LB-3" << QJsonObject{{"status", "Deployed"}} << 200
+        << QJsonObject{{"deployedLabours", 3}, {"availableLabours", 1}, {"benchUtilizationRate", 75}} << same;
+    QTest::newRow("worker back from a site") << workers << "LB-2" << QJsonObject{{"status", "Available"}} << 200
+        << QJsonObject{{"deployedLabours", 1}, {"availableLabours", 3}, {"benchUtilizationRate", 25}} << same;
+    QTest::newRow("worker on leave") << workers << "LB-3" << QJsonObject{{"status", "On Leave"}} << 200
+        << QJsonObject{{"availableLabours", 1}} << same;
+    QTest::newRow("visa renewed") << workers << "LB-1" << QJsonObject{{"visa_expiry", day(400)}} << 200
+        << QJsonObject() << QStringList();
+    // LB-2 was saved after LB-1 but now runs out sooner, so it has to come first.
+    QTest::newRow("visa ends sooner") << workers << "LB-2" << QJsonObject{{"visa_expiry", day(20)}} << 200
+        << QJsonObject() << QStringList{"LB-2", "LB-1"};
+    QTest::newRow("notes only") << workers << "LB-1" << QJsonObject{{"notes", "edited"}} << 200 << QJsonObject() << same;
+    QTest::newRow("worker added") << workers << "" << worker("LB-5", "New", "Deployed", day(10)) << 200
+        << QJsonObject{{"totalLabours", 5}, {"deployedLabours", 3}, {"benchUtilizationRate", 60}} << QStringList{"LB-5", "LB-1"};
+    QTest::newRow("client added") << "api/clients" << "" << client("New Client") << 200 << QJsonObject{{"totalClients", 2}} << same;
+    // The date is valid by itself: a save that kept it would put LB-3 at the top of the list.
+    QTest::newRow("refused save") << workers << "LB-3" << QJsonObject{{"status", "Hacked"}, {"visa_expiry", day(5)}} << 400
+        << QJsonObject() << same;
+}
+
+void ServerRecordsTest::dashboardFollowsASave()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, badge);
+    QFETCH(QJsonObject, body);
+    QFETCH(int, status);
+    QFETCH(QJsonObject, moved);
+    QFETCH(QStringList, visas);
+    const Registration company = m_server->registerCompany();
+    QVERIFY(company.ok());
+    const struct { const char *badge, *status; QString visa; } fixture[] = {
+        {"LB-1", "Deployed", day(40)}, {"LB-2", "Deployed", day(90)}, {"LB-3", "Available", ""}, {"LB-4", "Available", ""},
+    };
+    QHash<QString, qint64> ids;
+    for (const auto &w : fixture)
+        ids.insert(w.badge, m_server->postJson("api/labours", worker(w.badge, "W", w.status, w.visa), company.dataId).object().value("id").toInteger());
+    QCOMPARE(m_server->postJson("api/clients", client("First Client"), company.dataId).status, 200);
+
+    // Read before the save as well: a server that kept this summary would give it out again below.
+    const QString summaryPath = "api/dashboard/summary?dataid=" + company.dataId;
+    QJsonObject expected{{"totalLabours", 4}, {"deployedLabours", 2}, {"availableLabours", 2},
+                         {"benchUtilizationRate", 50}, {"totalClients", 1}, {"expiringVisasCount", 1}};
+    const QJsonObject before = m_server->get(summaryPath).object();
+    QVERIFY2(wrongFigure(before, expected).isEmpty(), qPrintable(wrongFigure(before, expected)));
+    QCOMPARE(visaBadges(before), QStringList{"LB-1"});
+
+    if (!badge.isEmpty()) {
+        QVERIFY(ids.value(badge) > 0);
+        body.insert("id", ids.value(badge));
+    }
+    QCOMPARE(m_server->postJson(path, body, company.dataId).status, status);
+
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    expected.insert("expiringVisasCount", int(visas.size()));
+    const QJsonObject after = m_server->get(summaryPath).object();
+    QVERIFY2(wrongFigure(after, expected).isEmpty(), qPrintable(wrongFigure(after, expected)));
+    QCOMPARE(visaBadges(after), visas);
 }
 
 void ServerRecordsTest::demoDashboardAgreesWithCollections()
@@ -546,6 +638,7 @@
     QVERIFY(std::fabs(summary.value("receivables").toDouble() - receivables) < 0.01);
     // Visas in every band.
     int critical = 0, warning = 0;
+    QStringList due;
     for (const QJsonValue &w : workers) {
         // daysTo gives 0 when a date is invalid, so a worker without a readable visa date would
         // count as critical here. The final comparison relies on the demo workers having one.
@@ -554,10 +647,19 @@
         // warning, 61 is neither. Visas that have run out have negative days and are critical.
         critical += days <= 30;
         warning += days > 30 && days <= 60;
+        if (days <= 60)
+            due << w.toObject().value("badge_no").toString();
     }
     QVERIFY(critical >= 3);
     QVERIFY(warning >= 3);
     QCOMPARE(summary.value("expiringVisas").toArray().size(), critical + warning);
+    QCOMPARE(summary.value("expiringVisasCount").toInt(), critical + warning);
+    // The same workers, not just as many. Sorted, because visas that end on the same day may come
+    // in any order.
+    QStringList listed = visaBadges(summary);
+    listed.sort();
+    due.sort();
+    QCOMPARE(listed, due);
 }
 
 CREWMARK_TEST_GUILESS_MAIN(ServerRecordsTest)
